The HTTP client tests exercise most kinds of failure only through the blocking call. The asynchronous call is never aborted in flight, never cut off by closing requests and never sent through a named proxy, although it offers all of these. A fault in any of them would go unnoticed. Please hold the asynchronous call to the same failure and proxy checks as the blocking one. Also cover several asynchronous requests under way together on one thread: aborting one must leave its neighbour alone, and closing requests must end them all, with requests working again once reopened.

The opening comment states the present division of work: the blocking call is driven through a table of failures, while the asynchronous call is merely awaited with an outer limit. The code agrees with it. The loop over the table calls `net::send_blocking(request)`, and so do the checks for a request aborted before it starts and for one refused while requests are closed. The proxy test uses `send_blocking` for its three requests as well.

The header promises the same behaviour for both calls. `Request` carries the time-out, the proxy and the `Abort` handle whichever call sends it, and `send_async` documents that it resumes when the request is aborted. `close_requests` is described as breaking off requests in flight on whatever thread. Those promises matter for code that awaits on its own thread, and at present the interruption half of them is tested only from the blocking side.

The two calls also run in different places. `send_blocking` runs its request on the process's network thread, while `send_async` works through a manager the caller supplies and resumes on that manager's thread. Even if they share most of their code, which is probable, a passing blocking test doesn't prove that an abort from another thread reaches a reply living on the caller's own thread. That makes the second run more than a repetition.

I want one set of expectations and two ways of sending. A small `Call` enum with `blocking` and `async` selects the way, and `send_through` turns it into a `net::Response`. For `async` it awaits `send_async` on `thread_network_manager()`. The test bodies become functions that take a `Call`, and their expectations stay word for word the same, so the two calls can't drift apart in what is demanded of them.

The obvious alternative is a copy of the table for the asynchronous call, but two copies would soon disagree. A parameterised gtest suite would also work, yet it would change the names of the existing tests and could break a filter somewhere that selects them. Plain functions let `EveryFailureHasItsKindAndOneLogText` and `ANamedProxyRoutesThatRequestAlone` keep their names and still cover the blocking call, with asynchronous counterparts beside them.

Looping over both calls inside one test body is another option, and I reject it because of the servers. `FaultServer::hang()` accepts a connection and never answers it, so hanging requests may occupy the server's workers until it stops. Calling the function once per test gives each run a fresh `FaultServer`. It also keeps the `fault.total()` comparison at the end about one call only.

Awaiting brings one new hazard. `wait_for` throws a `std::runtime_error` when its limit passes, whereas `send_blocking` simply returns a response. In the present loop `breaker` is a `std::thread`, and an exception that unwinds past a joinable `std::thread` terminates the whole test program. With `std::jthread` the destructor joins, so a failed wait becomes an ordinary failure of one test. The join also keeps the reference to `c` valid, because the thread can't outlive the loop body.

The same exception could skip `net::reopen_requests()` and leave the process closed for every later test. I therefore add a `ReopenAtExit` guard, declared before the interrupting threads. Destruction runs in reverse order, so the thread is joined first and can't close requests again after the guard has reopened them. The guard calls `reopen_requests` only if `requests_closed()` is true, which makes it do nothing on the normal path, where the explicit reopening stays.

The wait in `send_through` gets 60 s, and the loop gives its requests either their own short time-out or 30 s, so the request's limit ends it before the outer one does. The 300 ms pause before an interruption moves into `interrupt_later`, because the new test needs it as well. It serves the same purpose as today: the request should be waiting for its answer when it is broken off.

Take a request to `/hang` whose case has `Then::abort_it`. Under the present lines it goes out through `send_blocking`, the second thread aborts it after 300 ms, and the response is compared with the case's expected failure. Nothing checks what `send_async` makes of the same request. Under the new lines the second test sends it through `send_async`, the abort arrives from the other thread while the event loop runs, and the response must meet the same expectation.

The blocking call can't show how requests on one thread affect each other, because it holds the thread until its request ends. For that I add a test that starts two asynchronous requests before awaiting either. One goes to `/hang` with an `Abort` handle, the other to `/late`, which answers 200 with `{}` after 1000 ms. The abort comes at about 300 ms, so the first must end as `Failure::aborted`, and the second, still unanswered at that moment, must arrive with its status and body intact.

The second half of that test sends two requests to `/hang` without a handle and closes requests from another thread. Both must end as aborted, with a text saying that the application is closing. Dropping the handle beforehand is essential: it has already been aborted, so it would fail the requests at once and the test would say nothing about closing. After the join and the reopening, one more request to `/late` must be answered with 200, which shows that the manager is still usable.

I interrupt from a second thread here too, although the test thread could call `abort()` itself between two turns of its event loop. This is the situation the header describes, where another thread breaks the request off, and it is the one the table already relies on. It also means that the pause needs no event loop of its own, since the waiting does the spinning.

For the proxy checks the asynchronous run is interesting because its requests share the manager of the test thread. The first names a proxy and the second names none, so a choice left behind on the manager would show up as a second request at the proxy. The last request uses `NoProxy` against a closed port and must be refused even with `http_proxy` set. All of this follows from the header's statement that the proxy belongs to that request alone, so I expect the tests to need nothing from the client itself.

@@ -1,10 +1,11 @@
 /*
  * Sends requests through the HTTP client to real servers on loopback and checks how each one ends:
- * the kind of failure, the log text, and whether status and body are kept. The blocking call is
- * driven through a table of failures, with a second thread breaking off requests that hang; the
- * asynchronous call is awaited with an outer limit longer than the request's own. Proxy routing
- * and the size cap have tests of their own. Closing requests affects the whole process, so a test
- * that closes them must reopen them before the next request.
+ * the kind of failure, the log text, and whether status and body are kept. The blocking and the
+ * asynchronous call are driven through the same table of failures, with a second thread breaking
+ * off requests that hang, and through the same proxy routes; the asynchronous call is awaited with
+ * an outer limit longer than the request's own. Asynchronous requests under way together and the
+ * size cap have tests of their own. Closing requests affects the whole process, so a test that
+ * closes them must reopen them before the next request.
  */
 #include "core/net/http_client.h"
 
@@ -28,6 +29,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The two calls that send a request and bring back its whole answer.
+enum class Call { blocking, async };
+
+/// Sends a request from this thread through the given call and returns how it ended.
+net::Response send_through(Call call, const net::Request& request)
+{
+    if (call == Call::blocking) {
+        return net::send_blocking(request);
+    }
+    // Above the time-out of every request sent this way, so the request's own limit ends it first.
+    // Should the wait run out all the same, it throws.
+    return wait_for(net::send_async(net::thread_network_manager(), request), 60s);
+}
+
+/// Reopens requests when a test is left with them closed, as by a wait that throws, so that the
+/// tests after it are not refused too. Declare it before any thread that closes requests: that
+/// thread is then joined first.
+struct ReopenAtExit {
+    ~ReopenAtExit()
+    {
+        if (net::requests_closed()) {
+            net::reopen_requests();
+        }
+    }
+};
+
+/// Runs `action` on a thread of its own after a pause. The thread is joined when the returned
+/// object goes, also when an exception ends the test.
+std::jthread interrupt_later(std::function<void()> action)
+{
+    return std::jthread([action = std::move(action)] {
+        // Gives the request time to reach the server and be waiting for its answer, so that a
+        // request under way is interrupted rather than one not yet started.
+        std::this_thread::sleep_for(300ms);
+        action();
+    });
+}
 
 /// A loopback port with nothing listening.
 int closed_port()
@@ -40,10 +79,12 @@
     return std::stoi(base.substr(base.rfind(':') + 1));
 }
 
-/// Every kind of failure the product meets, each from a real server on loopback, through the blocking
-/// call the services use: the kind, the log text, and whether an answer was kept.
-TEST(HttpClient, EveryFailureHasItsKindAndOneLogText)
-{
+/// Every kind of failure the product meets, each from a real server on loopback, through the given
+/// call: the kind, the log text, and whether an answer was kept. Each run has servers of its own, so
+/// requests left hanging by one call take nothing from the other.
+void check_every_failure(Call call)
+{
+    const ReopenAtExit reopen;
     FaultServer fault;
     fault.on("/hang", FaultServer::hang());
     fault.on("/unavailable", FaultServer::answer(503, R"({"error": "down for maintenance"})"));
@@ -91,21 +132,18 @@
         request.timeout = c.timeout.count() > 0 ? c.timeout : 30s;
         request.max_answer_bytes = c.cap;
         request.abort = std::make_shared<net::Abort>();
-        std::thread breaker;
+        std::jthread breaker;
         if (c.then != Then::nothing) {
-            // The blocking call holds this thread, so the interruption has to come from another.
-            // The handle is copied into the thread, sharing ownership with the request, while `c`
-            // is only referenced, which the join below makes valid.
-            breaker = std::thread([&c, abort = request.abort] {
-                // Gives the request time to reach the server and be waiting for its answer, so
-                // that a request under way is interrupted rather than one not yet started.
-                std::this_thread::sleep_for(300ms);
+            // Either call keeps this thread until the request has ended, so the interruption has to
+            // come from another. The handle is copied into the thread, sharing ownership with the
+            // request, while `c` is only referenced: the thread is joined within this round.
+            breaker = interrupt_later([&c, abort = request.abort] {
                 c.then == Then::abort_it ? abort->abort() : net::close_requests();
             });
         }
         QElapsedTimer timer;
         timer.start();
-        const net::Response response = net::send_blocking(request);
+        const net::Response response = send_through(call, request);
         // Joined before requests are reopened: if the call had ended early, a late
         // `close_requests()` would otherwise undo the reopening and make every later request fail.
         if (breaker.joinable()) {
@@ -143,19 +181,29 @@
     early.url = QUrl(QString::fromStdString(fault.base() + "/fine"));
     early.abort = std::make_shared<net::Abort>();
     early.abort->abort();
-    EXPECT_EQ(net::send_blocking(early).failure, net::Failure::aborted);
+    EXPECT_EQ(send_through(call, early).failure, net::Failure::aborted);
     net::close_requests();
     // The handle was aborted for the previous check. Without dropping it, this request would fail
     // for that reason and say nothing about closed requests.
     early.abort.reset();
-    EXPECT_EQ(net::send_blocking(early).failure, net::Failure::aborted);
+    EXPECT_EQ(send_through(call, early).failure, net::Failure::aborted);
     net::reopen_requests();
     EXPECT_EQ(fault.total(), before);
 }
 
+TEST(HttpClient, EveryFailureHasItsKindAndOneLogText)
+{
+    check_every_failure(Call::blocking);
+}
+
+TEST(HttpClient, AsyncFailuresHaveTheSameKindsAndLogTexts)
+{
+    check_every_failure(Call::async);
+}
+
 /// A request that names its proxy goes through it, whatever its host; the next request, naming none,
 /// goes its own way and never reaches that proxy.
-TEST(HttpClient, ANamedProxyRoutesThatRequestAlone)
+void check_proxy_routes(Call call)
 {
     QTemporaryDir site_root;
     LoopbackSiteServer proxy(site_root.path().toStdString());
@@ -176,14 +224,14 @@
     routed.proxy = QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), quint16(proxy.http_port()));
     // The proxy stops at the end of the test: no connection to it is kept for later requests.
     routed.headers = {{QByteArrayLiteral("Connection"), QByteArrayLiteral("close")}};
-    const auto answer = net::send_blocking(routed);
+    const auto answer = send_through(call, routed);
     ASSERT_EQ(answer.status, 200) << answer.error.toStdString();
     EXPECT_EQ(answer.body, QByteArray("routed to shop.example.test/robots.txt"));
 
     // Sent after the routed request with no proxy named. One arrival at `direct` and still one at
     // the proxy show that the earlier choice didn't carry over.
-    const auto plain =
-        net::send_blocking(net::Request::json("POST", QUrl(QString::fromStdString(direct.base() + "/batch/")), "{}"));
+    const auto plain = send_through(
+        call, net::Request::json("POST", QUrl(QString::fromStdString(direct.base() + "/batch/")), "{}"));
     EXPECT_EQ(plain.status, 200) << plain.error.toStdString();
     EXPECT_EQ(direct.count("/batch/"), 1);
     ASSERT_EQ(proxy.requests().size(), 1u);
@@ -196,8 +244,67 @@
     // handler would have answered 200.
     unrouted.url = QUrl(QStringLiteral("http://127.0.0.1:%1/batch/").arg(closed_port()));
     unrouted.proxy = QNetworkProxy(QNetworkProxy::NoProxy);
-    EXPECT_EQ(net::send_blocking(unrouted).failure, net::Failure::refused);
+    EXPECT_EQ(send_through(call, unrouted).failure, net::Failure::refused);
     EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
+TEST(HttpClient, ANamedProxyRoutesThatRequestAlone)
+{
+    check_proxy_routes(Call::blocking);
+}
+
+/// Here the requests share the manager of this thread, where a proxy left behind would show.
+TEST(HttpClient, ANamedProxyRoutesThatAsyncRequestAlone)
+{
+    check_proxy_routes(Call::async);
+}
+
+/// Requests under way together on one thread: the handle of one ends that one alone, while closing
+/// requests ends them all.
+TEST(HttpClient, AnAbortEndsOneAsyncRequestAndClosingEndsThemAll)
+{
+    const ReopenAtExit reopen;
+    FaultServer fault;
+    fault.on("/hang", FaultServer::hang());
+    // Still unanswered when its neighbour is aborted, and answered soon after.
+    fault.on("/late", FaultServer::answer(200, "{}", 1000));
+    auto& manager = net::thread_network_manager();
+
+    net::Request hanging;
+    hanging.url = QUrl(QString::fromStdString(fault.base() + "/hang"));
+    hanging.timeout = 30s;
+    hanging.abort = std::make_shared<net::Abort>();
+    net::Request late;
+    late.url = QUrl(QString::fromStdString(fault.base() + "/late"));
+    late.timeout = 30s;
+
+    {
+        // A task starts when it is created, so both requests are under way before either is awaited.
+        auto doomed = net::send_async(manager, hanging);
+        auto neighbour = net::send_async(manager, late);
+        const std::jthread breaker = interrupt_later([abort = hanging.abort] { abort->abort(); });
+        const auto broken_off = wait_for(std::move(doomed));
+        EXPECT_EQ(broken_off.failure, net::Failure::aborted) << broken_off.error.toStdString();
+        const auto answered = wait_for(std::move(neighbour));
+        EXPECT_EQ(answered.status, 200) << answered.error.toStdString();
+        EXPECT_EQ(answered.body, QByteArray("{}"));
+    }
+
+    // The handle is spent: kept, it would fail the next requests before closing could.
+    hanging.abort.reset();
+    auto first = net::send_async(manager, hanging);
+    auto second = net::send_async(manager, hanging);
+    std::jthread closer = interrupt_later([] { net::close_requests(); });
+    for (auto* task : {&first, &second}) {
+        const auto closed = wait_for(std::move(*task));
+        EXPECT_EQ(closed.failure, net::Failure::aborted) << closed.error.toStdString();
+        EXPECT_TRUE(closed.error.contains(QStringLiteral("the application is closing")))
+            << closed.error.toStdString();
+    }
+    // Joined first, so that a late closing can't undo the reopening.
+    closer.join();
+    net::reopen_requests();
+    EXPECT_EQ(wait_for(net::send_async(manager, late)).status, 200);
 }
 
 TEST(HttpClient, AsyncRequestsOnTheCallersThreadEndByStatusOrTimeOut)
